The code that shows Qt widgets as translatable controls repeats one rule in several places. When the widget, the form, the toolbar, the item view or its model is not there, the translation step must fail with the error for an absent property. Each of these look-ups spells out its own null test, and the model comes back as a pointer although it can never be null. State the rule once and have these look-ups rely on it, so that the accessors read alike and cannot drift apart. Translation results and errors must stay exactly as they are.

Several look-ups here end in the same way: they obtain a pointer, compare it with null, call ProprieteAbsente when there is nothing, and otherwise go on with the object. ControleQt::Widget and FormulaireQt::Form do this with a QPointer, ClesBoutons does it with the result of a qobject_cast to QToolBar, and Modele does it for both the QAbstractItemView and its model. The outcome is identical in all of them, an Erreur built from ErrArgument, but the test is written as isNull in two places and as a comparison with nullptr in the others.

Nothing is broken today, so this is about the shape of the code. The rule that an absent object makes the step fail is a single decision, yet a reader has to confirm it separately in each accessor. There is also an inconsistency in the return types: Widget and Form return references, which tell the caller that the object exists, whereas Modele returns a pointer even though it has already thrown for a null model. ClesColonnes and DefinirEnTeteColonne dereference that pointer without a test, which is correct, but one must read Modele to know it.

I want a small function template beside ProprieteAbsente that takes a pointer and returns a reference, or calls ProprieteAbsente when the pointer is null. I call it Requis. Because it is a template, it keeps the concrete type: a QToolBar pointer gives a QToolBar reference, and no cast is needed afterwards. It takes a raw pointer rather than a QPointer, since most of the callers hold the result of a qobject_cast or of model(). The two QPointer members simply pass data(), which is null once the object has been destroyed, so the test is equivalent to isNull.

I considered an overload for QPointer, or a helper that also performs the qobject_cast. The first would save only the call to data(). The second would put the target type in a template argument and would not serve Widget, Form or the model, where no cast takes place. One function with one meaning covers all of these look-ups. I also keep Widget, Form and Modele as named accessors, because their names say what is being fetched, and the comment above Widget still explains why the widget can disappear in the middle of a translation.

Take a control that wraps a QLabel and is asked for ClesBoutons. At present qobject_cast gives nullptr, the if calls ProprieteAbsente, and an Erreur with number ErrArgument, which is 5, leaves the function before actions_ is cleared. With Requis, the same nullptr reaches the same ProprieteAbsente at the same point, so actions_ is again untouched. For a real QToolBar, the loop runs over the same actions() list in the same order.

Now take a QTreeView that has no model. Modele currently finds a view that is not null and a model() that is null, and throws. The new body gets the view through Requis, passes vue.model() to Requis again, and throws the same error. If the view has a model with three columns, ClesColonnes still reads columnCount as 3 and asks headerData for columns 0, 1 and 2. The order of the two checks matters, because model() must not be called on a null view, and binding the view to a reference first guarantees that.

Returning a reference from Modele means that its two users change from arrow to dot. In DefinirEnTeteColonne the condition keeps its own call to ProprieteAbsente: it tests a column index and the result of setHeaderData, not the presence of an object, so Requis has no part in it. An index equal to columnCount is still refused before setHeaderData is called.

Tests should pin down the behaviour rather than the helper, which is local to this code. Useful cases are a form with a named tree view that has no model, where the other controls should still be translated, and a toolbar and a table view with keyed columns whose tool tips and headers receive their translations. A widget destroyed by a change handler during translation is the case worth covering for Widget. All of these should give the same result before and after the change.

@@ -44,6 +44,16 @@
     throw Erreur(ErrArgument);
 }
 
+// The object that a step cannot do without; the step fails as for an absent property when
+// there is none.
+template <typename T>
+T& Requis(T* objet) {
+    if (objet == nullptr) {
+        ProprieteAbsente();
+    }
+    return *objet;
+}
+
 // A Qt text as a key: one that Windows-1252 cannot hold could only match by accident once its
 // characters became '?', so its look-up fails instead.
 std::string Cle(const QString& texte) {
@@ -161,13 +171,10 @@
     }
 
     std::vector<std::string> ClesBoutons() const override {
-        auto* barre = qobject_cast<QToolBar*>(&Widget());
-        if (barre == nullptr) {
-            ProprieteAbsente();
-        }
+        const QToolBar& barre = Requis(qobject_cast<QToolBar*>(&Widget()));
         actions_.clear();
         std::vector<std::string> cles;
-        for (QAction* action : barre->actions()) {
+        for (QAction* action : barre.actions()) {
             actions_.emplace_back(action);
             std::string cle;
             // A key Windows-1252 cannot hold is no key at all.
@@ -187,11 +194,11 @@
     }
 
     std::vector<std::string> ClesColonnes() const override {
-        const QAbstractItemModel* modele = Modele();
+        const QAbstractItemModel& modele = Modele();
         std::vector<std::string> cles;
-        const int colonnes = modele->columnCount();
+        const int colonnes = modele.columnCount();
         for (int colonne = 0; colonne < colonnes; ++colonne) {
-            const QVariant cle = modele->headerData(colonne, Qt::Horizontal, Qt::UserRole);
+            const QVariant cle = modele.headerData(colonne, Qt::Horizontal, Qt::UserRole);
             std::string ansi;
             if (!cle.isValid() || !DepuisQStringExact(cle.toString(), ansi)) {
                 ansi.clear();
@@ -202,10 +209,10 @@
     }
 
     void DefinirEnTeteColonne(std::size_t indice, const std::string& texte) override {
-        QAbstractItemModel* modele = Modele();
-        if (indice >= static_cast<std::size_t>(modele->columnCount()) ||
-            !modele->setHeaderData(static_cast<int>(indice), Qt::Horizontal, VersQString(texte),
-                                   Qt::DisplayRole)) {
+        QAbstractItemModel& modele = Modele();
+        if (indice >= static_cast<std::size_t>(modele.columnCount()) ||
+            !modele.setHeaderData(static_cast<int>(indice), Qt::Horizontal, VersQString(texte),
+                                  Qt::DisplayRole)) {
             ProprieteAbsente();
         }
     }
@@ -214,18 +221,12 @@
     // The widget may go while the window translates itself, when a change handler that a
     // new text sets off unloads the window.
     QWidget& Widget() const {
-        if (widget_.isNull()) {
-            ProprieteAbsente();
-        }
-        return *widget_;
-    }
-
-    QAbstractItemModel* Modele() const {
-        auto* vue = qobject_cast<QAbstractItemView*>(&Widget());
-        if (vue == nullptr || vue->model() == nullptr) {
-            ProprieteAbsente();
-        }
-        return vue->model();
+        return Requis(widget_.data());
+    }
+
+    QAbstractItemModel& Modele() const {
+        const QAbstractItemView& vue = Requis(qobject_cast<QAbstractItemView*>(&Widget()));
+        return Requis(vue.model());
     }
 
     QPointer<QWidget> widget_;
@@ -281,10 +282,7 @@
 
 private:
     QWidget& Form() const {
-        if (form_.isNull()) {
-            ProprieteAbsente();
-        }
-        return *form_;
+        return Requis(form_.data());
     }
 
     QPointer<QWidget> form_;
